NSGetSizeAndAlignment refuses a structure or union that has a bit-field, although the GNU form of the encoding, such as "{S=b0i3b3i5}", states the first bit, the integer type and the width of each one. Such encodings should yield the size and alignment that the compiler gives the structure, so that these values can be measured and boxed like others. Malformed bit-fields should still raise NSInvalidArgumentException.

The loop in `readFields` hands every field to `readType`. A bit-field is not a type: in the GNU form it is the letter 'b', the first bit, an integer type and a width. `readType` probably has no case for 'b' and ends in `fail`, so one bit-field makes the whole structure unreadable. `NSValue` is affected too, because it uses `measureType` to check that a text is exactly one encoding.

I want to recognise 'b' in the field loop rather than treat it as one more type. The first bit is counted from the start of the enclosing structure, so a bit-field means nothing on its own, behind a pointer or as an array element. A new `readBitField` returns the type's alignment and, as the size, the number of bytes from the start of the structure to the last byte that the field touches. The loop then only has to use 0 as `start` for such a field, as it does for union fields, and the existing `std::max` lines and the `kLargest` check apply unchanged. Rounding up to the type's alignment, as for ordinary fields, would be wrong, since neighbouring bit-fields share bytes.

Take "{S=b0i3b3i5}" with a 4-byte int. Today the first 'b' goes to `readType`, which should raise. With the change, the first field ends in byte 1 because (0 + 3 + 7) / 8 is 1, and the second does too because (3 + 5 + 7) / 8 is 1. The loop therefore ends with size 1 and alignment 4, and the padding that should follow the loop makes the size 4. In "{S=b0i3c}" the char starts at byte 1, directly behind the bits, so the loop ends with size 2, which again pads to 4.

Both numbers of a bit-field need the same care as an array count: they must begin with a digit, because `strtoull` also accepts spaces and signs. I move that check and the call out of `readArray` into `readNumber`. `readArray` keeps its own comparison with `kLargest`, and "[3s]" still gives size 6. `strtoull` returns the greatest 64-bit value for a number that is too large, so `readBitField` refuses a first bit whose byte lies beyond `kLargest` before it adds anything. It also refuses a width of 0, a width greater than the type has bits, and a type letter that is not an integer or a bool. The shorter form "b3" has no type letter and is refused as well, because the alignment cannot be derived from it.

I take the first bit as the text states it and do not check it against the fields before it. Tests should pin down the two structures above, a union such as "(U=b0i3c)" with size 4, and a bit-field that crosses a byte, such as "b3i7". They should also expect the exception for "{S=b3}", "{S=b0i0}", "{S=b0i33}", "{S=b0d3}" and a bare "b0i3".

@@ -106,13 +106,32 @@
             readType();
     }
 
+    // The number at _place, which has to begin with a digit, as strtoull would also accept leading
+    // spaces or a sign.
+    std::uint64_t readNumber() {
+        if (*_place < '0' || *_place > '9') fail();
+        char* end = nullptr;
+        std::uint64_t number = std::strtoull(_place, &end, 10);
+        _place = end;
+        return number;
+    }
+
+    // A bit-field: 'b', its first bit counted from the start of the structure, its integer type and
+    // its width in bits. The size returned reaches from the start of the structure to the last byte
+    // that the field touches. Example: "b3i7" covers the bits 3 to 9 and gives size 2.
+    Layout readBitField() {
+        ++_place;
+        std::uint64_t first = readNumber();
+        if (!*_place || !std::strchr("BcCsSiIlLqQ", *_place)) fail();
+        Layout type = readType();
+        std::uint64_t width = readNumber();
+        // The bound on the first bit also keeps the sum below from wrapping.
+        if (width == 0 || width > type.size * 8 || first / 8 > kLargest) fail();
+        return {(first + width + 7) / 8, type.alignment};
+    }
+
     Layout readArray() {
-        char* end = nullptr;
-        std::uint64_t count = std::strtoull(_place, &end, 10);
-        // The count has to begin with a digit, as strtoull would also accept leading spaces or a
-        // sign.
-        if (end == _place || *_place < '0' || *_place > '9') fail();
-        _place = end;
+        std::uint64_t count = readNumber();
         Layout element = readType();
         // Example: "[3s]" with a 2-byte short gives size 6 and alignment 2; a missing ']' or a
         // size above kLargest fails.
@@ -133,11 +152,14 @@
         while (*_place != close) {
             // If the text ends before the close, readType meets '\0' and fails, so this loop
             // cannot run past the text.
-            Layout field = readType();
+            bool isBitField = *_place == 'b';
+            Layout field = isBitField ? readBitField() : readType();
             // Each structure field starts at the next multiple of its alignment, while every union
             // field starts at 0, so a union is as large as its largest field. Example, where int
-            // takes 4 bytes: "{S=ci}" puts c at 0 and i at 4, size 8, alignment 4.
-            std::uint64_t start = close == '}' ? roundedUp(whole.size, field.alignment) : 0;
+            // takes 4 bytes: "{S=ci}" puts c at 0 and i at 4, size 8, alignment 4. The size of a
+            // bit-field already counts from the start of the structure.
+            bool isPlaced = close == '}' && !isBitField;
+            std::uint64_t start = isPlaced ? roundedUp(whole.size, field.alignment) : 0;
             whole.size = std::max(whole.size, start + field.size);
             whole.alignment = std::max(whole.alignment, field.alignment);
             if (whole.size > kLargest) fail();
